The query-by-example tests press BtnCancelar only to close the criteria dialog after a refused post. Nothing checks what a plain cancel does, although a clerk often fills in a criterion and then changes their mind. Please cover two cases. Cancelling a different criterion must leave the applied one and its rows as they were. Cancelling while a record is being edited must leave the typed value in the window, the server's row unchanged and the statement untouched. A button that the dialog does not have should also fail the test by name.

BtnCancelar already appears in the refused-post test, but only as the way out after the message and the server's reason have been checked. By then the accept has been attempted and refused, so the checks that follow describe a failed accept that ends in a cancel. They say little about a clerk who fills in a criterion and simply backs out. If cancelling started to apply the typed criterion, or to post the pending record first, a test that always goes through a refusal could easily miss it.

Two situations matter. In the first, a criterion is already in force: the statement contains NM_DRDOC.COD_CADO = 3, the clerk reopens the dialog, types 5 and cancels. In the second, the relation is in dsEdit with a new value that only the window holds. Accepting is meant to post such a value before it queries, so cancelling has to be shown not to do the same.

For the first situation I extend the existing criteria test between its accept and its Limpiar step, because the state I need is already there. I keep the statement in applied, type 5 for COD_CADO, press BtnCancelar, then require the same CommandText and call expectOnlyCategory(3) again. The text comparison catches a changed statement, and the row check catches a query that was run again with other rows. The Limpiar step then runs after a cancelled dialog as well, so it also has to clear a criterion that survived a cancel.

With concrete values, the present lines go straight from a statement that holds NM_DRDOC.COD_CADO = 3 to Limpiar, so a cancel that wrongly put 5 in its place would go unnoticed. With the new lines, that 5 would make the comparison with applied fail, and expectOnlyCategory(3) would fail too if the rows followed the statement. A correct cancel leaves the 3 in both places.

The second situation needs its own test, because it starts from a located record and not from a criterion. I read the server's COD_CADO into stored before typing and assert that it differs from 5, since otherwise an unwanted post could not be told from no post. After typing 5 I assert dsEdit, fill in 3 in the dialog and cancel. The state must still be dsEdit, the edit must still show 5, serverRow must still give stored, and the statement must equal before. If cancelling posted the record, the server's row would hold 5 and the state would no longer be dsEdit. The closing click(nbCancel) drops the edit so that the test does not end with a pending record.

I check the text of DBECodCado and not the field's value. A TDBEdit writes its text to the field on Enter, on losing the focus or when the record is posted, so the moment of that write is a detail of the control. What the clerk cares about is that the typed 5 is still there. I expect these checks to hold as the program stands, since the refused-post test probably already relies on a cancel that leaves its inserted record pending.

The presses themselves are also awkward. work() hands the result of findChild straight to QTest::mouseClick, and the Limpiar and Cancelar steps repeat the same lookup by hand. If a button were renamed, the pointer would be null and the run would probably stop inside Qt without saying which button was missing. I move the lookup into a static press() that asserts the button exists and prints its name, and I use it in all three places. In those steps the press is the last thing done, so a failed assertion there skips nothing that matters, and ModalStep closes a dialog that its work leaves open.

I considered giving work() a flag that fills the row without pressing anything, but it already takes the button's name, so passing BtnCancelar does what both cases need. I also leave out any expectation about what the dialog shows when it is reopened after a cancel: work() clears the edit before typing, and nothing here settles what that content should be.

@@ -82,7 +82,15 @@
         edit->setFocus();
         edit->clear();
         QTest::keyClicks(edit, valor);
-        QTest::mouseClick(dialog->findChild<QPushButton *>(QLatin1String(button)), Qt::LeftButton);
+        press(dialog, button);
+    }
+
+    // A button missing from the dialog fails the test by its name.
+    static void press(QWidget *dialog, const char *button)
+    {
+        auto *found = dialog->findChild<QPushButton *>(QLatin1String(button));
+        ASSERT_NE(found, nullptr) << button;
+        QTest::mouseClick(found, Qt::LeftButton);
     }
 };
 
@@ -118,9 +126,19 @@
     EXPECT_TRUE(
         DtmNmDrdoc()->QryNmDrdoc->CommandText().contains(QStringLiteral("NM_DRDOC.COD_CADO = 3")));
 
+    // Cancelling another criterion leaves the applied one and its rows as they were.
+    const QString applied = DtmNmDrdoc()->QryNmDrdoc->CommandText();
+    ModalStep cancel(QStringLiteral("ZSDBQbeDialog"), [&](QWidget *dialog) {
+        work(dialog, QStringLiteral("COD_CADO"), QStringLiteral("igual"), QStringLiteral("5"),
+             "BtnCancelar");
+    });
+    QTest::mouseClick(window()->DBQbe1, Qt::LeftButton);
+    ASSERT_TRUE(cancel.Wait());
+    EXPECT_EQ(DtmNmDrdoc()->QryNmDrdoc->CommandText(), applied);
+    expectOnlyCategory(3);
+
     ModalStep clear(QStringLiteral("ZSDBQbeDialog"), [&](QWidget *dialog) {
-        QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("BtnLimpiar")),
-                          Qt::LeftButton);
+        press(dialog, "BtnLimpiar");
     });
     QTest::mouseClick(window()->DBQbe1, Qt::LeftButton);
     ASSERT_TRUE(clear.Wait());
@@ -148,6 +166,31 @@
     EXPECT_EQ(serverRow(1, demo::kEmployeeWithContracts, kFirstContract).value("COD_CADO"),
               QVariant(5));
     expectOnlyCategory(5);
+}
+
+TEST_F(WindowQbe, CancelarLeavesTheEditUnposted)
+{
+    ASSERT_TRUE(loadWindow());
+    ASSERT_TRUE(locate(demo::kEmployeeWithContracts, kFirstContract));
+    const QString before = DtmNmDrdoc()->QryNmDrdoc->CommandText();
+    const QVariant stored =
+        serverRow(1, demo::kEmployeeWithContracts, kFirstContract).value("COD_CADO");
+    // Were it 5 already, a post could not be told from no post.
+    ASSERT_NE(stored, QVariant(5));
+    clearAndType(window()->DBECodCado, QStringLiteral("5"));
+    ASSERT_EQ(relation()->State(), dsEdit);
+    ModalStep cancel(QStringLiteral("ZSDBQbeDialog"), [&](QWidget *dialog) {
+        work(dialog, QStringLiteral("COD_CADO"), QStringLiteral("igual"), QStringLiteral("3"),
+             "BtnCancelar");
+    });
+    QTest::mouseClick(window()->DBQbe1, Qt::LeftButton);
+    ASSERT_TRUE(cancel.Wait());
+    EXPECT_EQ(relation()->State(), dsEdit);
+    EXPECT_EQ(window()->DBECodCado->text().trimmed(), QStringLiteral("5"));
+    EXPECT_EQ(serverRow(1, demo::kEmployeeWithContracts, kFirstContract).value("COD_CADO"),
+              stored);
+    EXPECT_EQ(DtmNmDrdoc()->QryNmDrdoc->CommandText(), before);
+    click(nbCancel);
 }
 
 TEST_F(WindowQbe, ARefusedPostKeepsTheDialogOpenAndTheRecordAsTyped)
@@ -175,8 +218,7 @@
         EXPECT_TRUE(shown.first().startsWith(kUnsaved + QLatin1Char('\n')) &&
                     shown.first().size() > kUnsaved.size() + 1)
             << "the message and the server's reason: " << shown.first().toStdString();
-        QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("BtnCancelar")),
-                          Qt::LeftButton);
+        press(dialog, "BtnCancelar");
     });
     QTest::mouseClick(window()->DBQbe1, Qt::LeftButton);
     ASSERT_TRUE(accept.Wait());
